A label too wide for its BBox damages the frame. The strip cleared behind the label runs through the right border, so the top right corner disappears, and the text is cut off at the box's edge in the middle of a letter. Long or translated labels in narrow boxes look broken as a result.

A label that would reach the right border should be drawn shortened, ending in an ellipsis, with that border left intact. If not even one character and the ellipsis fit, the border should stay unbroken and no label be drawn. Label() must still return the full text.

Draw measures fLabel, fills a strip in the view colour behind it and draws the string. Nothing in those steps compares the measured width with the width of the box. The strip starts at kLabelInset - kLabelGap, which is 8, and ends at kLabelInset + width + kLabelGap - 1, wherever that falls. Once the label is long enough, the strip passes over the right border as well as the top one. It comes after the strokes, as its comment requires, so whatever border lies under it is gone.

A box 130 pixels wide shows this; one of the program's test windows has a box of that size. Its columns are 0 to 129. For a label that measures 150, the strip runs from 8 to 161, so it clears columns 128 and 129 in every row it covers. With ascent and descent adding up to 15, those are rows 0 to 15. The text starts at 10, so at most its first 120 pixels lie within the box and the last visible letter is probably sliced. Even a label of 118, whose text ends at 127, loses the border, because its strip ends at 129.

The limit therefore has to come from the strip, not from the text alone. From the pixel width of the box I subtract the inset, the gap after the label and two pixels for the right border, since the fancy style draws two lines. That leaves 116 for the 130-pixel box. A label of exactly 116 clears 8 to 127 and leaves 128 and 129 alone. I use the same two pixels for every border style, so that the label text does not change when only the border does. I considered a right margin as wide as the left inset, which would look more even, but it would shorten labels that draw correctly today.

Merely clamping the right end of the strip would save the corner, but the text would still be drawn across the border and be cut at the edge. Shortening the text solves both problems, and the ellipsis tells the reader that something is missing. In the example, if the longest shortened text that fits measures 114, the strip covers 8 to 125 and the border survives.

The cut must not split a character. Labels are most likely UTF-8, like the other text in this interface, so I collect only the positions that do not start with a continuation byte. Each candidate is measured together with its ellipsis, because measuring the prefix alone and adding a separate ellipsis width could be off by a rounding step. BFont documents measuring as a blocking call from any thread other than the GUI thread, so I bisect the positions instead of trying them one after another. A label that fits still needs a single StringWidth call, as now.

In a very narrow box the room may be too small for one character plus the ellipsis, or even negative. The shortened label is then empty. Without a special case, a width of 0 would still clear columns 8 to 11 and leave a hole in the border with nothing in it, so the strip and the text are both skipped. The same happens to a label of one character that is too wide, because it has no position to cut at.

The shortening applies to a local string, and fLabel is left alone. Label() and the accessible name should keep the full text, which matters most to a screen reader when the drawn text is incomplete. Working it out in Draw also means that a wider box gets its full label back: BView runs Draw after a resize, so there is no stored short form to go stale.

A test should draw a long label in a 130-pixel box and check that the two rightmost columns keep their border colours beside the label, and that Label() returns the full string. It should also cover a label at the limit and one just over it, a label of multi-byte characters, and a box too narrow for any text, whose top border must have no gap. Widths depend on the installed font, so the test should derive its limits from StringWidth rather than fix them.

@@ -1,11 +1,14 @@
 /*
  * Draws a frame with a label set into its top edge, using the view's own drawing calls. Draw works
  * everything out afresh from the bounds, the font and the label, so SetLabel and SetBorder only
- * store the new value and invalidate.
+ * store the new value and invalidate. A label too wide for the box is shortened in the drawing
+ * alone; fLabel keeps it whole.
  */
 #include "BBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ColorShades.h"
 #include "GuiThread.h"
@@ -15,6 +18,24 @@
 
 constexpr float kLabelInset = 10;
 constexpr float kLabelGap = 2;  // view colour either side of the label
+constexpr float kBorderWidth = 2;  // the fancy border's shadow and light lines
+constexpr const char* kEllipsis = "\u2026";
+
+// The longest start of label that, with an ellipsis after it, is at most room pixels wide in the
+// view's font; empty when not even one character fits so.
+std::string ShortenedLabel(const BView& view, const std::string& label, float room) {
+    // Cuts only between characters: a UTF-8 continuation byte is 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if ((uint8(label[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    auto shortened = [&label](size_t cut) { return label.substr(0, cut) + kEllipsis; };
+    // Bisects, because each measurement may wait for the GUI thread.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return std::ceil(view.StringWidth(shortened(cut).c_str())) <= room;
+    });
+    return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
 
 }  // namespace
 
@@ -61,17 +82,28 @@
         StrokeRect(frame);
     }
     if (!fLabel.empty()) {
-        float width = std::ceil(StringWidth(fLabel.c_str()));
-        // Wipes the border behind the label, so this must come after the strokes and before the
-        // text. Edges are inclusive, hence the - 1: a label 40 wide clears 8 to 51, which is 2 +
-        // 40 + 2 pixels.
-        SetHighColor(ViewColor());
-        FillRect(BRect(bounds.left + kLabelInset - kLabelGap, bounds.top,
-                       bounds.left + kLabelInset + width + kLabelGap - 1,
-                       bounds.top + std::ceil(height.ascent + height.descent)));
-        SetHighColor(high);
-        DrawString(fLabel.c_str(),
-                   BPoint(bounds.left + kLabelInset, bounds.top + std::ceil(height.ascent)));
+        // The gap after the label must stop short of the right border, or it would wipe the
+        // corner: a box 130 pixels wide has room for a label of 116.
+        float room = bounds.Width() + 1 - kLabelInset - kLabelGap - kBorderWidth;
+        std::string label = fLabel;
+        float width = std::ceil(StringWidth(label.c_str()));
+        if (width > room) {
+            label = ShortenedLabel(*this, fLabel, room);
+            width = std::ceil(StringWidth(label.c_str()));
+        }
+        // When nothing of the label fits, the border stays unbroken.
+        if (!label.empty()) {
+            // Wipes the border behind the label, so this must come after the strokes and before
+            // the text. Edges are inclusive, hence the - 1: a label 40 wide clears 8 to 51, which
+            // is 2 + 40 + 2 pixels.
+            SetHighColor(ViewColor());
+            FillRect(BRect(bounds.left + kLabelInset - kLabelGap, bounds.top,
+                           bounds.left + kLabelInset + width + kLabelGap - 1,
+                           bounds.top + std::ceil(height.ascent + height.descent)));
+            SetHighColor(high);
+            DrawString(label.c_str(),
+                       BPoint(bounds.left + kLabelInset, bounds.top + std::ceil(height.ascent)));
+        }
     }
     SetHighColor(high);
 }
